LoadTemplate can leave a broken template in the repository. A validation rule whose column matches no destination column is dropped without a word, a source list with no columns is not caught, and when the warehouse cannot be opened or refuses the table, the template is already stored as usable. Refuse a spec with no source column, a key missing from the destination, a repeated destination column or a misplaced rule, naming the problems found. A failure to open the warehouse or create its table must leave no template rows. An SQLite warehouse must be a different file from the repository.

LoadTemplate trusts the spec completely and stores the template before it tries the warehouse. The rows go in through repo.inOwnTransaction, that transaction ends, and only then does the function call warehouse.open() and run t.createTable. If either of those raises, the caller gets an exception, but the repository already holds a committed template whose destination table was not created.

The second weakness is in how rules are stored. The inner loop inserts an IMP_RULES row only when t.rules[r].column equals t.dest[i].name, and nothing notices a rule that has matched no field by the end. Its message probably still reaches Sys_Errors, since the comment there speaks of a row and a number given to it. The result is a template that looks complete but lets through the records the rule was meant to reject.

Take a spec with the destination columns CUST_ID and EMAIL and a rule whose column is misspelt as EMAL, with the message "E-mail address without @". Under the present lines the comparison is false for both fields, no IMP_RULES row is written, and LoadTemplate returns a code as if all were well. Under the new lines it raises an EVxError that says the rule "E-mail address without @" belongs to EMAL, which is no destination column. By then no code has been drawn and the warehouse has not been opened.

Now take a sound spec that is loaded twice into the same warehouse, where the create statement is a plain "create table CUSTOMER". Today the second call commits a second template and then fails because CUSTOMER exists, so the repository is left with two templates although the caller was told of a failure. With the new order the second call fails at wh->exec, before storeRows has run, and the repository still holds one template.

The comment above LoadTemplate already states two conditions: there must be at least one source column, because the first one is the key, and a destination column must bear that name too. Nothing enforces either. An empty source list is the worse case, because first() on an empty QList is undefined behaviour rather than an error anyone can read. I turn these conditions into checks in a file-local checkSpec, so the comment becomes something the code guarantees.

The comparisons need some care. Rules are attached by an exact comparison, so the check on rules has to be case-sensitive too. If it accepted "email" for EMAIL, it would approve a rule that the loop then skips. The key is different: it is only written down as a name, and unquoted SQL names usually ignore case. A spec whose source says cust_id and whose destination says CUST_ID can work today, so I compare the key without regard to case and do not refuse it.

A repeated destination column also has to be refused, because a rule on that column would match two fields and be inserted once for each. I compare these names exactly, as the rule loop does. Names that differ only in case are left to the database, which knows whether its table can hold both. With these checks in place, each rule that reaches the loop matches exactly one field, and the comment beside the loop can say so.

I considered one more check, that every translation table a mapping uses is among the spec's dictionaries, and decided against it. The comment in the storing code says that these tables belong to the repository and not to the template. A spec may therefore rightly rely on a table that an earlier load has stored. Some of the end-to-end tests take DemoTemplate into a local spec before loading it, probably to alter it for several copies, and such a check could refuse a copy that is perfectly valid.

checkSpec collects the problems in a list and raises once, instead of stopping at the first. Someone writing a new spec by hand is likely to make several slips together, and one message that names them all saves repeated attempts. EVxError is the right type, because the fault lies in the input and not in a database. It derives from std::exception, so a general handler still catches it.

For the order of the two databases I see two simple arrangements. Creating the table as the last step inside the repository's transaction would undo the rows when the table fails. However, a failing repository commit would then leave a table behind, and the next attempt would stumble over it. I prefer the reverse: the warehouse transaction is the outer one, it creates the table first, and the repository transaction runs inside it. A failing insert or a failing repository commit then rolls the table back as well. This works because SQLite and PostgreSQL both treat create table as part of a transaction.

One gap remains, because two databases cannot commit as one without a two-phase protocol. If the warehouse's own commit fails after the repository has committed, the template is stored without its table. At that point the statement has already succeeded, so only something like a full disk or a broken link can cause it. I accept that and state it in the comment instead of promising more than the code does.

The nesting has one consequence for SQLite. The warehouse connection holds its write lock while the repository is written, so both cannot be the same file: the repository's begin would run into that lock. The present comment already calls the warehouse a separate database, so this is an existing assumption that now matters, and the new comment spells it out. On PostgreSQL, two connections to one database do not block each other here, since creating a new table locks nothing that the inserts need.

To keep the change readable I turn the body passed to repo.inOwnTransaction into a local lambda, storeRows, and leave its contents and indentation alone. The warehouse is opened right after the check, before the first GetNextSequenceValue, so an unreachable database does not use up any codes either. Codes are still drawn ahead of the transaction, so a refused create table leaves gaps in the counters when the caller has no transaction open, as a failed insert does today. If the caller does have a transaction open on repo, inOwnTransaction joins it, and undoing the rows and the draws remains the caller's task.

Tests should pin down both halves. A spec with a misspelt rule column, one with an empty source list, one whose key is absent from the destination and one with a repeated destination column should each raise EVxError and leave IMP_MAIN and Sys_Errors unchanged; a spec with two faults should name both. Loading twice into one warehouse should raise on the second call and leave a single IMP_MAIN row. Finally, DemoTemplate and both variants of BenchTemplate should still load, because the demo's loader stores them.

@@ -1,18 +1,22 @@
 /*
  * Describes sample import templates in memory and stores them as linked repository rows.
  * DemoTemplate and BenchTemplate only fill a TemplateSpec and touch no database. LoadTemplate
- * takes such a spec, draws a code for each row that others refer to, inserts the rows in one
- * transaction through insert, and then creates the destination table in the warehouse. The lists
- * in a spec are ordered: a column's place becomes its position in the file, and the first source
- * column serves as the key.
+ * takes such a spec, refuses one whose parts do not fit together, and draws a code for each row
+ * that others refer to. It then creates the destination table in the warehouse and inserts the
+ * rows through insert, each database in a transaction of its own, so that a failing step leaves
+ * neither the table nor the rows. The lists in a spec are ordered: a column's place becomes its
+ * position in the file, and the first source column serves as the key.
  */
 #include "DemoTemplates.h"
 
 #include "common/vxSqlStatement.h"
+#include "platform/vxError.h"
 #include "platform/vxPrivateFile.h"
 #include "setup/ucRegistration.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vx::demo {
 
@@ -131,13 +135,61 @@
     return t;
 }
 
-// The spec needs at least one source column, because names.first() is used as the key. That name
-// is also written as the destination table's key, so a destination column must bear it too, as
-// CUST_ID and C1 do.
+namespace {
+
+bool hasColumn(const QList<Column> &columns, const QString &name, Qt::CaseSensitivity cs)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column &c) { return c.name.compare(name, cs) == 0; });
+}
+
+// The names that stand more than once in the list, each given once.
+QStringList repeatedNames(const QList<Column> &columns)
+{
+    QStringList seen, repeated;
+    for (const Column &c : columns) {
+        if (seen.contains(c.name) && !repeated.contains(c.name))
+            repeated << c.name;
+        seen << c.name;
+    }
+    return repeated;
+}
+
+// Raises EVxError naming every problem found when the parts of the spec do not fit together. The
+// key may differ in case from its destination column, as SQL names may; a rule may not, because
+// LoadTemplate attaches it by the exact name. A translation table that a mapping names but the
+// spec lacks is no problem: the repository may hold it already.
+void checkSpec(const TemplateSpec &t)
+{
+    QStringList problems;
+    if (t.source.isEmpty())
+        problems << QStringLiteral("it has no source column to serve as the key");
+    else if (!hasColumn(t.dest, t.source.first().name, Qt::CaseInsensitive))
+        problems << QStringLiteral("the key %1 is no destination column").arg(t.source.first().name);
+    const QStringList repeated = repeatedNames(t.dest);
+    for (const QString &name : repeated)
+        problems << QStringLiteral("the destination column %1 is listed more than once").arg(name);
+    for (const Rule &r : t.rules)
+        if (!hasColumn(t.dest, r.column, Qt::CaseSensitive))
+            problems << QStringLiteral("the rule \"%1\" belongs to %2, which is no destination column")
+                            .arg(r.message, r.column);
+    if (!problems.isEmpty())
+        throw EVxError(QStringLiteral("The template \"%1\" cannot be stored: %2.")
+                           .arg(t.name, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+// The first source column is used as the key. Its name is also written as the destination table's
+// key, so a destination column must bear it too, as CUST_ID and C1 do; checkSpec sees to both. The
+// check and the opening of the warehouse come before the first code is drawn, so that a spec that
+// does not fit or a warehouse out of reach changes nothing in the repository.
 qint64 LoadTemplate(DbConnection &repo, const TemplateSpec &t, const QString &machine, const QString &dataFolder,
                     const Warehouse &warehouse)
 {
     using setup::GetNextSequenceValue;
+    checkSpec(t);
+    const auto wh = warehouse.open();
     const qint64 main = GetNextSequenceValue(repo, QStringLiteral("SEQ_ImpMainCode"));
     const qint64 cfg = GetNextSequenceValue(repo, QStringLiteral("SEQ_ImpCfgCode"));
     const qint64 tbl = GetNextSequenceValue(repo, QStringLiteral("SEQ_ImpTblCode"));
@@ -165,10 +217,10 @@
     for (const Column &c : t.source)
         names << c.name;
 
-    // The rows go in as one transaction, each parent ahead of the rows that carry its code:
-    // dictionary header before items, template before configuration, table before fields, field
-    // before its rules.
-    repo.inOwnTransaction([&] {
+    // The rows go in as one transaction (begun below, once the warehouse has its table), each
+    // parent ahead of the rows that carry its code: dictionary header before items, template
+    // before configuration, table before fields, field before its rules.
+    const auto storeRows = [&] {
         // Translation tables are the repository's, not the template's: every job's engine loads them.
         for (int i = 0; i < t.dictionaries.size(); ++i) {
             insert(repo, QStringLiteral("Sys_Dic_Hdr"),
@@ -217,8 +269,9 @@
                     {"iVerNum", 1}, {"sFldName", t.dest[i].name}, {"sFldType", t.dest[i].type},
                     {"sFldMap", t.dest[i].map}, {"iFldPosInFile", i + 1}});
             // A rule is stored under the destination field whose name equals its column, which is
-            // why this loop sits inside the one over the fields. Its iErrorNum repeats the number
-            // given to its Sys_Errors row, tying the rule to its message.
+            // why this loop sits inside the one over the fields; checkSpec has made sure that
+            // there is exactly one such field. Its iErrorNum repeats the number given to its
+            // Sys_Errors row, tying the rule to its message.
             for (int r = 0; r < t.rules.size(); ++r)
                 if (t.rules[r].column == t.dest[i].name)
                     insert(repo, QStringLiteral("IMP_RULES"),
@@ -226,12 +279,18 @@
                             {"iMainCode", main}, {"iVerNum", 1}, {"iErrorNum", messageNumbers[r]},
                             {"sRuleName", t.rules[r].message}, {"sRulZiv", t.rules[r].expression}});
         }
+    };
+
+    // The warehouse is a separate database with a transaction of its own, held open around the
+    // repository's: a table that cannot be created (it must not exist yet, as the statement is a
+    // plain "create table") stops the load before any row is stored, and rows that cannot be
+    // stored take the table back with them. Only a failure of the warehouse's commit itself, the
+    // last step, would leave the rows without their table. An SQLite warehouse must not be the
+    // repository's own file, whose write lock it would hold against the rows.
+    wh->inOwnTransaction([&] {
+        wh->exec(t.createTable);
+        repo.inOwnTransaction(storeRows);
     });
-
-    // The warehouse is a separate database, outside the repository's transaction, which has ended
-    // by now. The table must not exist yet, as the statement is a plain "create table".
-    auto wh = warehouse.open();
-    wh->exec(t.createTable);
     return main;
 }
 
